Joiner holds more memory than the message it is joining needs. The buffer grows without regard to the announced total, so a 64 KiB message that arrives in two pieces can end up in almost twice that much memory. When an unfinished message is lost, its memory stays allocated, and `heldBytes()` goes on counting it although `pending()` is false.

The memory held should follow the message being joined. It should stay within the announced total and within twice the bytes that have arrived, and it should be freed when the message is lost. Results and joined contents must stay the same.

Joiner gathers a long message in `buffer_`. A first piece fills it with `assign`, and each next piece is appended with `insert`. Both leave the capacity to the vector, which knows nothing about `total_`. Joiner does know the announced total from the first piece on, but today it uses that number only to refuse a message above the bound or a piece that carries too much and to detect the end.

The most ordinary case shows the cost. Against a peer that takes pieces of at most 65536 bytes, a 64 KiB message travels as two pieces. The first carries 65531 bytes behind its five-byte header, and the second carries the remaining 5. After `assign` the capacity is typically 65531, so the 5 bytes do not fit. A standard library that doubles then allocates 131062 bytes and moves everything gathered so far. Because the buffer is moved into `message` on completion, the caller also receives that oversized allocation.

The second half of the problem is what happens to a lost message. A message is lost when a whole message interrupts it, when a new first piece replaces it, or when a next piece brings more than was announced. In each of these cases the code calls `buffer_.clear()`, which sets the size to zero and keeps the capacity. `heldBytes()` returns `buffer_.capacity()`, so it keeps reporting the bytes of a message that no longer exists.

Take a first piece that announces 200000 bytes and carries 65532 of them, followed by a whole message. Today `active_` becomes false while the capacity stays at 65532, until a later long message reuses the buffer and completes. With the new code the whole message frees the buffer first, so `heldBytes()` drops to 0 and the whole message is still delivered straight from its piece.

The obvious way to stop the overshoot is to reserve `total_` when the first piece arrives, but the comment at that point rules it out with good reason: a peer can announce any size up to the bound and then send nothing more. So I want the capacity tied to the bytes that have really arrived, with the total used only as a ceiling. Calling `shrink_to_fit` at the end would not help either, because the large allocation would already have happened and the bytes would probably be moved once more.

The rule I settle on has two branches and applies only when the bytes needed exceed the capacity. If the needed bytes are at least half of the total, I reserve exactly the total. Otherwise I reserve the larger of the needed bytes and twice the current capacity. In the first branch the total is at most twice what has arrived. In the second branch the old capacity is smaller than the needed bytes, which are less than half of the total, so doubling it stays below both limits. No separate clamp is needed.

For the two-piece 64 KiB message, the first piece brings 65531 bytes and leaves 5, so the buffer takes 65536 bytes immediately. The second piece fits without a reallocation, and the caller receives a vector of the right size. For the 200000-byte message, the first 65532 bytes are less than half, so only they are reserved. The next piece of 65536 content bytes brings the count to 131068, which is past half, and the capacity becomes 200000. The last two pieces, with 65536 and 3396 bytes, move nothing. Today a doubling library goes from 65532 to 131068 and then to 262136 for the same message.

Doubling below the halfway mark has to stay. If I reserved only the needed bytes each time, a long message made of many small pieces would be copied again at nearly every piece. With doubling, the copying stays proportional to the message length, as it is with the vector's own growth.

The growth rule belongs in one file-local function that serves first and next pieces alike, with the total passed in. It relies on the needed bytes never exceeding the total, because it subtracts one from the other. Both call sites guarantee this: the first piece is refused when `length - 5 > total_`, and a next piece voids the message when it would pass `total_`. A piece with no content is harmless, since it appends an empty range.

To free memory I swap the buffer with an empty temporary vector, because `clear()` keeps the capacity, and assigning `{}` to a vector may keep it as well. Resetting the state is the same three steps wherever a message ends, so I put it in a small lambda inside `add`. A lambda can reach the private members without a new declaration in the class. On completion the buffer has already been moved into `message`, so only the flags and the total matter there. Clearing `skipping_` in that place changes nothing, since a message being joined always has it false.

There is a price: a new long message that follows a lost one allocates afresh instead of reusing the old capacity. I accept that, because losing a message is the exception on an ordered channel, and reuse would also let the capacity of a large lost message exceed the total of a small one after it. Dropped, Incomplete and Complete come from the same conditions as before, and the bytes appended are the same. The comment about never taking the announced size at once must be reworded, because the full size is now taken once half of the message is there.

A test should pin down the held bytes in both directions. After a first piece that announces far more than it carries, `heldBytes()` should be no more than twice the content received. With the 65531 and 5 byte pair it should be 65536 after the first piece; the standard lets `reserve` allocate more, so comparing for equality relies on the usual exact behaviour. After an interrupting whole message, a voiding next piece, or a refused first piece that follows an unfinished message, it should be 0. The joined contents should be compared in the same test.

@@ -3,12 +3,14 @@
  * piece behind a one-byte header; a longer one starts with a five-byte header holding its total
  * length, high byte first, and goes on in pieces with one-byte headers. These carry no offset, so
  * Joiner needs them in sending order and knows the end by comparing the bytes gathered with the
- * announced total.
+ * announced total. The memory Joiner holds follows the message being joined: it grows with the
+ * pieces, stops at the announced total, and is freed when the message is lost.
  */
 #include "MessageFraming.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace corvane::engine::framing {
 
@@ -68,6 +70,35 @@
   }
 }
 
+namespace {
+
+// Appends a part to the buffer of a message of `total` bytes; the caller has checked that it does
+// not go past the total. The capacity is chosen here because the vector's own growth knows nothing
+// of the total: with 65531 bytes held, 5 more can make it take 131062 for a message of 65536.
+// What is held stays within the total and within twice the bytes that have arrived.
+void appendBounded(std::vector<uint8_t>& buffer, const uint8_t* part, size_t length, size_t total) {
+  const size_t needed = buffer.size() + length;
+  if (needed > buffer.capacity()) {
+    if (needed >= total - needed) {
+      // Half of the message is here: take room for all of it, so nothing is moved again.
+      buffer.reserve(total);
+    } else {
+      // Doubling keeps a message of many small pieces from being moved at each of them. The old
+      // capacity is below half of the total here, so this cannot pass the total.
+      buffer.reserve(std::max(needed, buffer.capacity() * 2));
+    }
+  }
+  buffer.insert(buffer.end(), part, part + length);
+}
+
+// Empties the buffer and frees its memory; clear() alone would keep the capacity, and heldBytes()
+// would go on counting it.
+void release(std::vector<uint8_t>& buffer) {
+  std::vector<uint8_t>().swap(buffer);
+}
+
+}  // namespace
+
 Joiner::Result Joiner::add(const uint8_t* piece, size_t length, std::vector<uint8_t>& message) {
   const uint8_t* data = nullptr;
   size_t size = 0;
@@ -85,17 +116,21 @@
   data = nullptr;
   size = 0;
   if (!piece || length < 1) return Result::Dropped;
+  // Ends the message being joined, if there is one, and frees what is still held for it.
+  const auto reset = [this] {
+    active_ = skipping_ = false;
+    total_ = 0;
+    release(buffer_);
+  };
   switch (piece[0]) {
     case kWhole:
-      if (active_) buffer_.clear();  // an unfinished message is lost
-      active_ = skipping_ = false;
+      reset();  // an unfinished message is lost
       if (length - 1 > maxMessage_) return Result::Dropped;
       data = piece + 1;
       size = length - 1;
       return Result::Complete;
     case kFirst: {
-      active_ = skipping_ = false;
-      buffer_.clear();
+      reset();  // an unfinished message is lost here too
       if (length < 5) return Result::Dropped;
       total_ = (size_t(piece[1]) << 24) | (size_t(piece[2]) << 16) | (size_t(piece[3]) << 8) | size_t(piece[4]);
       // After a refusal active_ stays false, so the pieces that follow are dropped until a new
@@ -104,9 +139,10 @@
         skipping_ = true;
         return Result::Dropped;
       }
-      // The buffer grows with the pieces that arrive, never to the announced size at once:
-      // a peer can announce any size up to the bound and send nothing more.
-      buffer_.assign(piece + 5, piece + length);
+      // The buffer grows with the pieces that arrive and takes the announced size only when at
+      // least half of it is here: a peer can announce any size up to the bound and send nothing
+      // more.
+      appendBounded(buffer_, piece + 5, length - 5, total_);
       active_ = true;
       break;
     }
@@ -114,11 +150,10 @@
       if (!active_) return Result::Dropped;  // also while skipping a refused message
       // More bytes than announced void the whole message, not just this piece.
       if (buffer_.size() + (length - 1) > total_) {
-        active_ = false;
-        buffer_.clear();
+        reset();
         return Result::Dropped;
       }
-      buffer_.insert(buffer_.end(), piece + 1, piece + length);
+      appendBounded(buffer_, piece + 1, length - 1, total_);
       break;
     default:
       return Result::Dropped;
@@ -126,9 +161,7 @@
   // A first piece that already holds the full total completes here too.
   if (buffer_.size() < total_) return Result::Incomplete;
   message = std::move(buffer_);
-  buffer_ = {};
-  active_ = false;
-  total_ = 0;
+  reset();  // the bytes are in message now, so this only clears the state
   data = message.data();
   size = message.size();
   return Result::Complete;
